When an output takes only part of a decoded block, the conversion drops the rest of that block and still reports success, so the destination is missing audio. Every frame of a block should reach the output in order, waiting while the output is full. Stopping must still work during such a wait, and failed writes must be reported as they are today.

The conversion loop calls `output->write(samples, frames)` once per block and only checks whether the result is negative. `AudioOutput::write` promises less than that: it takes up to `frames` frames and returns how many it took, and an output that is full takes fewer and expects the caller to come back. A short count is therefore treated as complete success. The loop reports progress and continues, and the remaining frames of the block are lost without any error.

Take a stereo block of 1152 frames and an output that takes 1000 of them. Today 1000 is not below zero, so the loop moves on and 152 frames are missing from the destination. With the new code, the second `write` call gets the 152 remaining frames, starting 2000 samples further on, because the samples are interleaved and each frame has two. If the output returns 0 for the whole block, all 1152 frames are lost today. The new code waits 10 milliseconds and offers the same block again.

I considered treating a short count as `WriteFailed`, which would at least make the loss visible. But the interface reserves -1 for failure, and a short count is a normal answer, so failing the conversion would be wrong. Waiting after a zero count follows the same contract, and the pause keeps the worker from spinning. Today's file outputs probably take each block whole, and for them nothing changes: the first call receives the same arguments and the helper returns at once. I keep the retry in a file-local function, since it needs only the output, the block, the channel count and the stop flag, and the class declaration can stay as it is.

Retrying means that one block can now take arbitrarily long, and `StopConversion` returns only once the worker has ended. The helper therefore checks `m_stop` after each short write, before it waits or writes again, and returns `AudioError::Stopped`. The loop then leaves `convert` directly, so it neither finishes the output nor reports a failure. A block that is taken whole does not go through this check. An output that returns 0 forever keeps the conversion waiting until it is stopped, which I accept because an output that cannot continue is supposed to return -1. A negative result still yields the output's own `error()`, or `WriteFailed` when the output reports none, and this also holds when the failure comes on a later part of the block.

A test should use an engine whose `openOutput` supplies an output with a limited count per call, and compare the collected samples with the decoder's, including a stereo source so that a wrong offset shows up. A second case should return 0 a few times before accepting frames. A third should return 0 permanently and check that `StopConversion` returns and that neither completion nor `OnFailure` arrives. A fourth should fail on the second part of a block and expect the output's error code.

@@ -13,9 +13,38 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+
 namespace audrel::msaudio {
 
 using audio::AudioError;
+
+namespace {
+
+// How long the worker waits before it offers frames again to an output that took none.
+constexpr std::chrono::milliseconds kFullOutputWait{10};
+
+// Gives output all frames of a block, in as many parts as it takes them. Stopped when stop is set
+// while part of the block is still left.
+AudioError writeBlock(audio::AudioOutput& output, const int16_t* samples, int64_t frames, int channels,
+                      const std::atomic<bool>& stop)
+{
+    for (;;) {
+        const int64_t taken = output.write(samples, frames);
+        if (taken < 0) {
+            const AudioError error = output.error();
+            // A write that fails while the output reports no error is given WriteFailed.
+            return error == AudioError::None ? AudioError::WriteFailed : error;
+        }
+        if (taken >= frames) return AudioError::None;
+        if (stop) return AudioError::Stopped;
+        samples += taken * channels;
+        frames -= taken;
+        if (taken == 0) std::this_thread::sleep_for(kFullOutputWait);
+    }
+}
+
+} // namespace
 
 // m_decoder starts at the FFmpeg decoder, so decoder() can be used before any source is opened.
 MsAudioEngine::MsAudioEngine(const audio::FfmpegModule& module, QObject* parent)
@@ -126,12 +155,9 @@
             error = m_decoder->nextBlock(samples, frames);
             // Zero frames means the source has ended.
             if (error != AudioError::None || frames == 0) break;
-            if (output->write(samples, frames) < 0) {
-                error = output->error();
-                // A write that fails while the output reports no error is given WriteFailed.
-                if (error == AudioError::None) error = AudioError::WriteFailed;
-                break;
-            }
+            error = writeBlock(*output, samples, frames, m_decoder->format().channels, m_stop);
+            if (error == AudioError::Stopped) return; // as above, the output is closed unfinished
+            if (error != AudioError::None) break;
             reportProgress(work, *m_decoder, false);
         }
         if (error == AudioError::None) error = output->finish();
